When a saved tree is refused because of one of its nodes, the message names the failed check but not the node. "child index out of order" or "bad flag" for a tree with thousands of nodes leaves whoever is debugging the state with nowhere to look.

Each refusal caused by a single node should say which node it is. Where the check compares stored numbers, such as child links, ranges, feature numbers or the feature count, the message should show them too. Existing message texts should stay as the start of the new ones, and the same trees should be accepted and refused.

The checks on a loaded tree are thorough, but their messages discard what the code knows when they fire. In `check_tree` the loop index `i`, the child links and the sizes are all in scope, yet each `Reader::fail` call passes a fixed literal. `Reader::tree` has the same weakness for "bad feature" and "bad flag": it has just read the offending value, but it walks the nodes with a range-for and therefore has no index to report. `check_leaf_kind` also iterates by reference and cannot say which leaf has the wrong kind.

The decisions themselves are right, so I leave every condition and the order of the checks alone. Only the argument of the failing call changes. The order matters because a damaged tree can break several rules at once, and the first one reported should remain the one reported today. I also keep each current text as the start of the new one and append the details, because tests or callers probably look for phrases such as "shared child" in the message. A comparison against the complete message would notice the difference, which is the intended effect of the work.

For the node number I want one small file-local helper that takes the text and an index, appends the index in a fixed form and calls `Reader::fail`. Writing the concatenation out at each call would work, but about ten copies would soon drift apart in wording. Giving `Reader::fail` itself an index parameter is less attractive: it is declared in the header, other files call it with a single string, and many failures have no node at all. The helper is `[[noreturn]]` like the function it wraps, so control flow after a failed check is the same to the compiler.

The suffix is "(at node N)" rather than just "(node N)". For "shared child" the index is that of the parent being examined, the second one to claim the child, and a bare number could be read as the child's own index. N counts from 0, so it matches the child links stored in the nodes and can be used directly as an index into `nodes`.

Take a tree of three nodes whose root has left 1 and right 5. The right link is not below the node count, so the present code fails with "child index out of order" and nothing more. The new text is "child index out of order: left 1, right 5 of 3 nodes (at node 0)", which shows at once that the right link is the wrong one. In the same way, a flag byte of 32 read for node 4 has a bit outside both allowed masks. It gives "bad flag" today and will give "bad flag: 32 (at node 4)".

The feature count is a property of the whole tree, so that message gets the two numbers and no node. If the only split tests feature 2 and `n_features_used` is 5, the text becomes "feature count mismatch: 5 given, 3 needed by the splits". For the two range checks I print the stored index, or the begin and count, together with the size of the array they must fit. "empty tree" and "tree too large" concern no particular node, so they stay as they are.

Cost is not a concern for valid states. The strings are built only inside branches that are about to throw, so a good tree still pays for the integer comparisons alone. In `Reader::tree` the index loop visits the same nodes in the same order, so the fields are read from the same positions. Neither `check_tree` nor `check_leaf_kind` knows which tree of a forest it was given. The boosting code, for instance, calls `check_leaf_kind` once per tree, so a tree number would have to come from such callers, and I leave that out.

A test should build small broken trees and pin both the old phrase and the new details. A wrong child link, a shared child and a leaf of the wrong kind at an index other than 0 are good cases, because an index that is always 0 would otherwise pass unnoticed. The feature count case should check both numbers, and an intact tree should still pass `check_tree` without an exception.

@@ -53,6 +53,12 @@
     // Tail of 0 to 7 bytes, one byte step each.
     for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Refuses a tree because of one node. The failed check's text comes first, then the node's index
+// in the pre-order list (the root is 0).
+[[noreturn]] void fail_node(const std::string& what, std::size_t index) {
+    Reader::fail(what + " (at node " + std::to_string(index) + ")");
 }
 }  // namespace
 
@@ -247,12 +253,15 @@
     // 49 bytes per node, matching the layout Writer::tree writes.
     const std::uint64_t n_nodes = count(8 * 4 + 4 * 4 + 1);
     t.nodes.resize(n_nodes);
-    for (Node& n : t.nodes) {
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        Node& n = t.nodes[i];
         n.threshold = f64();
         n.value = f64();
         const std::uint64_t feature = u64();
         // Written as 64 bits but kept as 32; larger values are refused rather than truncated.
-        if (feature > std::numeric_limits<std::uint32_t>::max()) fail("bad feature");
+        if (feature > std::numeric_limits<std::uint32_t>::max()) {
+            fail_node("bad feature: " + std::to_string(feature), i);
+        }
         n.feature = static_cast<std::uint32_t>(feature);
         n.n_samples = u64();
         n.left = u32();
@@ -267,7 +276,7 @@
         // kMissingSeen.
         if ((bits & ~(category_sets_ ? 0x1F : 0x0F)) != 0 || (bits & 0x0E) > (missing_sides_ ? 6 : 0) ||
             (side != 0 && (side & kMissingSeen) == 0)) {
-            fail("bad flag");
+            fail_node("bad flag: " + std::to_string(bits), i);
         }
         n.has_class_weights = (bits & 1) != 0;
         // Keeps every bit above the class-weight bit, including the categorical one when present.
@@ -324,44 +333,56 @@
         const Node& node = t.nodes[i];
         // 0 means "no child". Index 0 is the root, which can never be a child, so 0 is free for
         // this.
-        if ((node.left == 0) != (node.right == 0)) Reader::fail("split node with one child");
+        if ((node.left == 0) != (node.right == 0)) fail_node("split node with one child", i);
         if (node.left != 0) {
             if (node.left != i + 1 || node.right <= node.left || node.right >= n) {
-                Reader::fail("child index out of order");
+                fail_node("child index out of order: left " + std::to_string(node.left) + ", right " +
+                              std::to_string(node.right) + " of " + std::to_string(n) + " nodes",
+                          i);
             }
             // The post-increment tests and marks in one step: a node already reached has a second
             // parent and is refused.
-            if (reached[node.left]++ || reached[node.right]++) Reader::fail("shared child");
+            if (reached[node.left]++ || reached[node.right]++) fail_node("shared child", i);
             // Only split nodes count. A tree that is a single leaf must therefore report 0
             // features used.
             max_feature_plus_one = std::max(max_feature_plus_one, std::uint64_t{node.feature} + 1);
-            if (node.has_class_weights || node.cw_count != 0) Reader::fail("split node with class weights");
+            if (node.has_class_weights || node.cw_count != 0) fail_node("split node with class weights", i);
             // A categorical split keeps its category-set index in cw_begin.
             if (node.is_categorical() && node.cw_begin >= t.category_sets.size()) {
-                Reader::fail("category set out of range");
+                fail_node("category set out of range: index " + std::to_string(node.cw_begin) +
+                              ", size " + std::to_string(t.category_sets.size()),
+                          i);
             }
         } else if (node.is_categorical()) {
-            Reader::fail("category set at a leaf");
+            fail_node("category set at a leaf", i);
         } else if (node.cw_count != 0 &&
                    (node.cw_begin > t.class_weights.size() ||
                     node.cw_count > t.class_weights.size() - node.cw_begin)) {
-            Reader::fail("class weights out of range");
-        }
-        if (!node.has_class_weights && node.cw_count != 0) Reader::fail("class weights without flag");
+            fail_node("class weights out of range: begin " + std::to_string(node.cw_begin) + ", count " +
+                          std::to_string(node.cw_count) + ", size " +
+                          std::to_string(t.class_weights.size()),
+                      i);
+        }
+        if (!node.has_class_weights && node.cw_count != 0) fail_node("class weights without flag", i);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!reached[i]) Reader::fail("unreachable node");
+        if (!reached[i]) fail_node("unreachable node", i);
     }
     // Must match exactly; a larger count is refused as well as a smaller one.
-    if (t.n_features_used != max_feature_plus_one) Reader::fail("feature count mismatch");
+    if (t.n_features_used != max_feature_plus_one) {
+        Reader::fail("feature count mismatch: " + std::to_string(t.n_features_used) + " given, " +
+                     std::to_string(max_feature_plus_one) + " needed by the splits");
+    }
 }
 
 void check_leaf_kind(const Tree& t, bool classification) {
-    for (const Node& node : t.nodes) {
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        const Node& node = t.nodes[i];
         // check_tree must have run first, so that is_leaf agrees with the child links.
         if (node.is_leaf() && node.has_class_weights != classification) {
-            Reader::fail(classification ? "regression leaf in a classification tree"
-                                        : "classification leaf in a regression tree");
+            fail_node(classification ? "regression leaf in a classification tree"
+                                     : "classification leaf in a regression tree",
+                      i);
         }
     }
 }
